A button can be held by several things at once: two fingers, a finger and its shortcut key, or its shortcut and the controller's A. Today each release fires pointer up, and usually a click, even while something else still holds the button. A pedal under two fingers therefore lets go when the first one lifts, and a button pressed by its shortcut and A together clicks twice. Treat simultaneous holds as one press: pointer down when the first begins, pointer up when the last ends, and a click only if that last release would click by itself.

The class records each pointer's hold in `pointers_` and each key's or controller button's hold in `keys_`, so several entries can name the same button. The events ignore this. `press` stores the pointer and fires `PointerDown` unconditionally, and `release` erases its own entry and fires `PointerUp` on any button that is still usable. The handlers therefore hear about individual holds, while a control such as a pedal wants to know whether it is down at all.

Take fingers 0 and 1, both pressed on the same pedal and then lifted over it one after the other. The present lines give PointerDown, PointerDown, PointerUp, Click, PointerUp, Click. After the first PointerUp the pedal has been told to let go, although finger 1 is still on it. `UiPainter` asks `held(b)` when it draws, so the pedal probably still looks pressed at that moment. With the new lines the sequence is PointerDown when finger 0 lands and nothing when finger 1 joins. Nothing fires when the first finger lifts either, and the last one gives PointerUp and Click.

The key path already half recognises the problem. When a button's shortcut and A go down in the same frame, `std::find` over `taken` makes sure that PointerDown fires once, but both channels are stored in `keys_`. With the shortcut "p" the entries are "key:p" and "pad:a", and when both come up, the release loop fires PointerUp and Click for each of them. That is one press and two clicks, which matters for any button whose operation should not run twice. With the new check, the first erased entry finds the other still recorded and stays silent, and the second fires PointerUp and Click once.

I use `held()` as the test and add no counter per button. The two maps already contain the whole truth, and a separate count would have to be kept in step wherever entries are dropped. The order matters, though. Before a press the question must be asked before the new entry is stored, otherwise the button would always appear held and PointerDown would never fire. On a release it must be asked after the entry is erased, which is where the usable check already stands. The same question in the key scan also covers the second channel of one frame, because the first is recorded by then. The `std::find` and the `<algorithm>` include can therefore go.

The click needs a decision. I could keep a click for every release over the button, but that would keep the double click of the shortcut and A. Tying Click to the release that ends the press is easier to explain: a pointer must still be over the button, a key clicks as it does now, and a cancelled touch gives PointerUp alone. The consequence is that tapping a shortcut while a finger rests on the button no longer clicks by itself, and if that finger then slides off and lifts, there is no click at all. I accept this, since it is a single press that ended outside the button.

`setExclusive` needs the same rule, because it lets go of keys in its own loop after it has released the pointers. A button outside the new root that is held by a finger and by its shortcut gets PointerUp twice today. With the check in both places, the pointer's release stays silent because the key is still recorded, and erasing the key then fires the one PointerUp. Without the check in the key loop, two keys on one button would still produce two.

A button that is disabled while two fingers hold it also behaves sensibly. A release that happens while it is unusable fires nothing, as now. If it becomes usable again before the last finger lifts, that finger still brings the PointerUp that matches the original PointerDown. A new finger landing in between fires no second PointerDown, since the handlers have never heard an end to the first.

Tests should pin the exact event sequences for two fingers lifted in either order, for a finger with a shortcut key, and for a shortcut with A released both together and in different frames. One case should have the last finger lift outside the button and expect PointerUp without Click. Another should call `setExclusive` while a finger and a key hold an outside button and expect a single PointerUp. A plain press and release by one pointer should still give PointerDown, PointerUp and Click.

@@ -5,10 +5,13 @@
  * goes to the button recorded in pointers_ or keys_, not to the one under the pointer now. Holds
  * are recorded before PointerDown fires and erased before PointerUp, so held() already tells the
  * new state inside a handler.
+ *
+ * Several pointers and keys may hold one button at once, and together they are one press: the
+ * first hold fires PointerDown, and the release that ends the last one fires PointerUp and, if
+ * that release clicks, Click. Holds that join or end in between fire nothing.
  */
 #include "engine/ui/ButtonInput.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -73,7 +76,9 @@
             continue;
         }
         it = keys_.erase(it);
-        if (b->usable()) b->fire(Button::Event::PointerUp);
+        // The pointers outside are gone by now, so only another key can still hold the button; the
+        // last of them to be erased fires the one PointerUp.
+        if (b->usable() && !held(b)) b->fire(Button::Event::PointerUp);
     }
 }
 
@@ -94,8 +99,10 @@
 
 void ButtonInput::press(int pointer, Button* b) {
     if (!b || !reachable(b)) return;
+    // Asked before this hold is recorded: a button that is already down is only joined.
+    const bool joins = held(b);
     pointers_[pointer] = b;
-    b->fire(Button::Event::PointerDown);
+    if (!joins) b->fire(Button::Event::PointerDown);
 }
 
 void ButtonInput::release(int pointer, Button* over, bool click) {
@@ -103,7 +110,8 @@
     if (it == pointers_.end()) return;
     Button* b = it->second;
     pointers_.erase(it);
-    if (!b->usable()) return;
+    // While another pointer or a key still holds the button it stays down, and the press goes on.
+    if (!b->usable() || held(b)) return;
     b->fire(Button::Event::PointerUp);
     // usable() is asked again because the PointerUp handler may have disabled the button.
     if (click && over == b && b->usable()) b->fire(Button::Event::Click);
@@ -147,7 +155,9 @@
         }
         Button* b = it->second;
         it = keys_.erase(it);
-        if (!b->usable()) continue;
+        // As in release: the button stays down until its last hold ends. Two channels of one button
+        // that come up in the same frame thus click it once.
+        if (!b->usable() || held(b)) continue;
         b->fire(Button::Event::PointerUp);
         if (b->usable()) b->fire(Button::Event::Click);
     }
@@ -163,10 +173,11 @@
             // A channel already in keys_ belongs to a button found higher up in this scan or still
             // holding it, so buttons drawn below do not get it.
             if (!goesDown(input, key) || keys_.count(key)) continue;
+            // Asked before this hold is recorded. A button reached by two channels at once, say its
+            // shortcut and A, holds both but fires PointerDown once; one that a pointer or an
+            // earlier key already holds is down and does not fire it again.
+            if (!held(b)) taken.push_back(b);
             keys_[key] = b;
-            // A button reached by two channels at once, say its shortcut and A, holds both but
-            // fires PointerDown once.
-            if (std::find(taken.begin(), taken.end(), b) == taken.end()) taken.push_back(b);
         }
     }
     // Fired after the scan, so a handler cannot change midway who gets a key; a button that an
